In text mode the editor's font size can be changed only through the font size combo box. Each change means leaving the text, and choosing there puts the keyboard focus back in the editor. The combo's sizes should also be reachable from the text itself: Ctrl + Plus (or Ctrl + =) and Ctrl + Minus, and Ctrl + wheel over the editor, each moving to the next larger or smaller size and stopping at the ends. The combo box must show the resulting size, and its hint should name these shortcuts. Fine-grained touchpad scrolling must not race through the sizes. Ctrl + wheel then stops scrolling the text.

The editor's size is set in two places today. InitTextMode gives Memo1 the start size of 10, and ComboBox1Select reads the combo's text and applies it when it is a positive number. Neither the key handler nor the mouse wheel touches the font, so ComboBox1 is the only way to change the size while working in the text.

Qt does not fill this gap. As far as I know, QPlainTextEdit zooms on Ctrl + wheel only when it is read-only, and an editable one passes the wheel on to its scroll bar. So Ctrl + wheel over Memo1 scrolls today, and after this change it stops doing so. That is the one existing gesture whose meaning changes, which is why the task says it openly.

I step through the existing FontSizes rather than adding one point at a time, as QPlainTextEdit::zoomIn would. The comment beside StartFontSize explains that setCurrentText selects an existing item because the size is one of these. A size of 11 would break that link, because a combo that is not editable would go on showing the old number. Staying on the list keeps the combo and the editor in agreement.

The step starts from Memo1's own point size and not from the combo's index. ComboBox1Select accepts any positive number, so a size between two entries, or beyond them, may be in use if the combo can be typed into. With upper_bound for growing and lower_bound for shrinking, a size of 11 goes to 12 or to 10, and a size of 30 shrinks to 24 but does not grow. Both searches need FontSizes in ascending order. It is so now, and a static_assert beside the array will keep it so.

For the keys, Memo1KeyDown is the right place, because it already receives the strokes of the text-mode controls. The command table it consults lives in another unit with its own enumeration, and this change stays out of it. I therefore ask for a font step only when TextModeKeyAction answers tkNone. If the table gives one of these strokes a command, that command wins and no existing shortcut is taken over. I expect the table has none for plus and minus, but that should still be checked.

Keyboard layouts need some care. On many layouts plus is Shift and the equals key, so the stroke arrives as Key_Plus with Ctrl and Shift, while the same key without Shift arrives as Key_Equal with Ctrl. KeyIs compares the whole modifier set, so each combination has to be named. The keypad needs nothing extra, because KeyIs never compares the keypad flag and the keypad's plus and minus have the same Qt keys.

A font key is swallowed even when the size is already at an end of the list. Otherwise the same stroke would be consumed at size 18 and passed on at size 24, which would be hard to predict. The comment above the Swallow line says that only keys of the text map are consumed, so it has to be reworded along with the condition.

The wheel cannot go through Memo1KeyDown, and a new override on the form would need a declaration in the header. A small QObject event filter local to this file does the job. It is installed on Memo1's viewport, because that is the widget that receives the wheel events. It overrides only eventFilter and declares no signals or slots, so it does not need Q_OBJECT. The viewport is its parent, so the filter is destroyed with the viewport and needs no further handling.

Wheel events differ in size. An ordinary notch is 120 units, which Qt calls DefaultDeltasPerStep, but touchpads and fine wheels send many small amounts. If every event were one step, a short swipe would run from 8 to 24. The filter therefore adds the amounts up, reports whole notches and keeps the remainder. When the direction reverses it drops the remainder, so that a turn back is not first spent on cancelling the earlier movement. A wheel event without Ctrl alone also clears the remainder and goes on to the normal scrolling.

Take an editor at size 10 and one Ctrl + wheel notch of +120. Under the present code the font stays at 10 and the combo shows "10". Under the new code the sum reaches 120, the filter reports one step, upper_bound finds 12, and both the editor and the combo change to 12. A fast turn of +240 in one event reports two steps and ends at 14.

Now take a touchpad that sends four events of -30 at size 10. The first three bring the sum to -30, -60 and -90, and integer division gives zero steps each time. The fourth reaches -120 and gives exactly one step down, to 8. Another -120 finds lower_bound at the start of the array, so the size stays at 8 and nothing is written to the combo. Those events are still accepted, so the text does not start scrolling once the smallest size is reached.

An event filter runs before the widget itself rejects input while disabled. The form can disable its window during a long operation, so the filter checks that the viewport is enabled and otherwise leaves the event alone. The wheel callback also calls HideStartupNotice, as the handler for the combo does. Memo1KeyDown already does that at its start, so the shared stepping function does not repeat it.

Setting the font is now needed in three situations: start-up, a choice in the combo and a step. One helper that copies the font, sets the point size and puts it back serves all of them. ComboBox1Select keeps its check for a positive number and its final setFocus, so choosing from the combo gives what it gives now. A step leaves the focus alone. If the combo's signal also fires for changes made by the program, ComboBox1Select would apply the same size again, which does no harm beyond moving the focus to the editor. The shortcuts would be hard to find unaided, so ComboBox1 gets a hint naming them, next to the other hints. I assume it has no hint that this would replace.

Tests should pin down Ctrl + Plus and Ctrl + Minus from size 10, giving 12 and 8 with the combo's text following. They should also check that the size stays at 24 and at 8 when pushed further, while the stroke is still suppressed. For the wheel, one event of 120 with Ctrl should move one size, four events of 30 should also move one size, and an event without Ctrl should leave the font alone. A reversal after 90 units is worth a case too, because that is where a kept remainder would show.

@@ -1,6 +1,7 @@
 // Text mode of the main window: the editor Memo1 with its commands, the four
 // sub-modes and their follow-up options, text files, the clipboard and the
-// e-mail link, and the key handler shared by the text-mode controls. The
+// e-mail link, the editor's font size, and the key handler shared by the
+// text-mode controls. Apart from the steps of the font size, the
 // decisions live in text/TextModeRules and mainwindow/TextModeKeys.
 #include "mainwindow/SelDirUnit.h"
 
@@ -22,28 +23,110 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace {
 
 // StartFontSize is one of these sizes, so setCurrentText on the combo selects an existing item.
+// They ascend, which SteppedFontSize relies on.
 constexpr int FontSizes[] = {8, 10, 12, 14, 18, 24};
 constexpr int StartFontSize = 10;
+static_assert(std::is_sorted(std::begin(FontSizes), std::end(FontSizes)));
+
+// The size `steps` entries of FontSizes above (or, when negative, below) size. A size that is not
+// in the list goes to its neighbour there first. At the end of the list the size stays.
+int SteppedFontSize(int size, int steps) {
+  for (; steps > 0; --steps) {
+    const int* larger = std::upper_bound(std::begin(FontSizes), std::end(FontSizes), size);
+    if (larger == std::end(FontSizes)) break;
+    size = *larger;
+  }
+  for (; steps < 0; ++steps) {
+    const int* notSmaller = std::lower_bound(std::begin(FontSizes), std::end(FontSizes), size);
+    if (notSmaller == std::begin(FontSizes)) break;
+    size = *(notSmaller - 1);
+  }
+  return size;
+}
+
+void SetEditorFontSize(QPlainTextEdit& editor, int size) {
+  QFont font = editor.font();
+  font.setPointSize(size);
+  editor.setFont(font);
+}
+
+// Moves the editor's font size by steps and shows the new size in the combo. The step starts from
+// the size the editor really has, whatever the combo's text says.
+void StepEditorFontSize(TForm1& form, int steps) {
+  const int before = form.Memo1->font().pointSize();
+  const int size = SteppedFontSize(before, steps);
+  if (size == before) return;
+  form.ComboBox1->setCurrentText(QString::number(size));
+  SetEditorFontSize(*form.Memo1, size);
+}
+
+// The font size step a key stroke asks for: 1, -1, or 0 for any other stroke. Plus may need Shift
+// on the keyboard, and the same key without Shift is then "=".
+int FontSizeStepOf(const TKeyStroke& key) {
+  if (KeyIs(key, Qt::Key_Plus, ssCtrl) || KeyIs(key, Qt::Key_Plus, ssCtrl | ssShift) ||
+      KeyIs(key, Qt::Key_Equal, ssCtrl))
+    return 1;
+  if (KeyIs(key, Qt::Key_Minus, ssCtrl)) return -1;
+  return 0;
+}
+
+// Reports Ctrl + wheel over a widget as whole notches, positive away from the user, and keeps
+// those events from scrolling. Touchpads and fine wheels send parts of a notch, which are added up.
+class TWheelSteps : public QObject {
+public:
+  TWheelSteps(QWidget* target, std::function<void(int)> onSteps)
+      : QObject(target), Target_(target), OnSteps_(std::move(onSteps)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter sees events even while the widget is disabled.
+    if (event->type() != QEvent::Wheel || !Target_->isEnabled()) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() != Qt::ControlModifier) {
+      Turned_ = 0;
+      return false;
+    }
+    const int delta = wheel->angleDelta().y();
+    // Turning back starts afresh instead of first using up what is left of the other direction.
+    if ((delta > 0 && Turned_ < 0) || (delta < 0 && Turned_ > 0)) Turned_ = 0;
+    Turned_ += delta;
+    const int steps = Turned_ / QWheelEvent::DefaultDeltasPerStep;
+    Turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) OnSteps_(steps);
+    wheel->accept();
+    return true;
+  }
+
+private:
+  QWidget* Target_;
+  std::function<void(int)> OnSteps_;
+  int Turned_ = 0;  // the part of a notch not reported yet
+};
 
 }  // namespace
 
 // Prepares the editor once. It fills the font combo and applies the start size, and lets Tab
 // insert a tab instead of moving focus. It turns wrapping on and calls CheckBoxWrapClick directly
-// so the editor matches the box. Finally it sets shortcut hints and sends every text change to
-// Memo1Change.
+// so the editor matches the box. Finally it sets shortcut hints, lets Ctrl + wheel change the font
+// size and sends every text change to Memo1Change.
 void TForm1::InitTextMode() {
   ComboBox1->clear();
   for (int size : FontSizes) ComboBox1->addItem(QString::number(size));
   ComboBox1->setCurrentText(QString::number(StartFontSize));
-  QFont font = Memo1->font();
-  font.setPointSize(StartFontSize);
-  Memo1->setFont(font);
+  SetEditorFontSize(*Memo1, StartFontSize);
   Memo1->setTabChangesFocus(false);
   CheckBoxWrap->setChecked(true);
   CheckBoxWrapClick();
@@ -60,6 +143,12 @@
   SetHint(BitBtnCop1, "Ctrl + 1");
   SetHint(BitBtnCop2, "Ctrl + 2");
   SetHint(BitBtnCop3, "Ctrl + 3");
+  SetHint(ComboBox1, "Ctrl + Plus, Ctrl + Minus, Ctrl + wheel");
+  // The viewport receives the editor's wheel events; it also owns the filter.
+  new TWheelSteps(Memo1->viewport(), [this](int steps) {
+    HideStartupNotice();
+    StepEditorFontSize(*this, steps);
+  });
   connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { Memo1Change(); });
 }
 
@@ -376,11 +465,7 @@
   bool ok = false;
   const int size = ComboBox1->currentText().toInt(&ok);
   // Text that is not a number, or a size of zero or less, leaves the font unchanged.
-  if (ok && size > 0) {
-    QFont font = Memo1->font();
-    font.setPointSize(size);
-    Memo1->setFont(font);
-  }
+  if (ok && size > 0) SetEditorFontSize(*Memo1, size);
   Memo1->setFocus();
 }
 
@@ -398,8 +483,12 @@
   context.SubModesShown = BitBtn17->isVisibleTo(this);
   context.BookOpen = TextBookOpen();
   const TTextKeyAction action = TextModeKeyAction(Key, context);
-  // Both flags are set only for keys the text map consumes; other keys reach the editor as typed.
-  if (action.Swallow) SuppressKeyPress = Key.Suppress = true;
+  // The font size keys act only where the text map has no command for the stroke.
+  const int fontStep = action.Command == tkNone ? FontSizeStepOf(Key) : 0;
+  // Both flags are set only for keys the text map or the font size consumes; other keys reach the
+  // editor as typed. A font size key is consumed at the ends of the size list too.
+  if (action.Swallow || fontStep != 0) SuppressKeyPress = Key.Suppress = true;
+  if (fontStep != 0) StepEditorFontSize(*this, fontStep);
   // Book commands go through this helper, which runs a handler only when its button is visible and
   // enabled. The other commands call their handlers directly.
   const auto runEnabled = [](QPushButton* button, void (TForm1::*handler)(), TForm1* form) {
